The IPC fuzz driver accepts any reply as a pass. A call dropped unanswered still reaches the callback as an error saying "no answer", so it counts as answered, and a malformed reply passes too. The values from the seal-chain and base64 readers are thrown away. A run should abort, naming the input, when a call is dropped, when a reply is not a single ok or err result, or when a decoded chain row or base64 text does not survive being written back. The default inputs should reach those checks, and zero bytes should not cut failure messages short.

The driver promises that every dispatched call is answered, but the way it detects an answer is weaker than that promise. The callback given to `platform::make_resolver` takes a `std::string` it does not even name, increments `answers` and notifies. The wait then only asks whether `answers > 0`. Whatever text arrives, the input passes.

That matters because of how the resolver behaves when nobody answers. A resolver made by `make_resolver` delivers `{"err":"no answer"}` when it is dropped unanswered. A command handler that loses its `Invocation` therefore still makes the callback run. The two-minute timeout catches only a call that somebody holds on to without answering, while a forgotten call, probably the more likely mistake, looks like success.

The second gap is the form of the reply. The resolver's sink is documented to get either `{"ok":JSON}` or `{"err":"text"}`. A command's result is handed over as JSON text, so a handler that builds that text badly could produce a reply that the page cannot read. The fuzzer is a good place to notice this, since mutated titles, scripts and URLs end up inside results, but today it discards the evidence.

The third gap is in `read_records`. It calls `parse_chain_row`, `next_link` and `decode_base64_strict` and casts each result to void, so only a crash or a sanitizer report can fail there. These three have counterparts that make a real check possible: `chain_line` writes a row, and `engine_bridge::base64` encodes bytes. A wrong value read from a chain row would otherwise go unnoticed.

For the replies I keep the text in a `std::optional<std::string>` in place of the counter and judge it on the waiting thread once the wait ends. Judging inside the callback would also work, but it would run parsing and a possible abort on whichever thread answers, while holding the lock. The optional doubles as the wait predicate, so the callback still captures exactly three locals by reference, and the lifetime argument in the existing comment stays true.

`check_answer` parses the reply with `ij::parse`, which keeps repeated keys as separate entries and gives a discarded value for invalid JSON. I require an object of size one, holding either `ok` with any value or `err` with a string. The size test is what makes this strict. If a handler resolved with the text `1,"err":"x"`, the whole reply might read `{"ok":1,"err":"x"}`, which is valid JSON but not a valid answer. Today that sets `answers` to 1 and passes; with the size test it aborts as malformed.

The dropped call is then one specific string. For `{"err":"no answer"}` the present code sees `answers` equal to 1 and returns normally. The new code finds a string under `err`, compares it with `no answer` and aborts. A command that legitimately rejected with exactly that text would be flagged as well. I think that is unlikely, and such a command would be indistinguishable from a dropped call for the page too.

When `dispatch` returns false, the function still returns before any judgement. That order matters, because the invocation is destroyed on that path and its resolver then probably reports `no answer` as well. An unknown command name is a normal product of mutation and must not count as a dropped call.

For base64 the check is simple. The decoder is strict: canonical padding, zero leftover bits, no white space. Each byte sequence therefore has only one accepted spelling, and encoding the decoded bytes must give the payload back. Take `AAEC/w==`, which decodes to the bytes 0, 1, 2 and 255. Under the present lines those bytes are dropped, and a decoder that returned 254 at the end would pass. Under the new lines the encoding would then differ from the payload, and the run would abort.

For a chain row I write it with `chain_line`, read it back without the line end and compare all three fields. Then `next_link` over that line must give the same receipt id as bytes and the sequence number plus one. It must also give the same link when the payload stands in front of the line, because the walk starts from the end and the first row it meets decides. That last comparison exercises the line splitting with mutated text that itself reads as a row before a good row.

Two cases stay outside the chain check on purpose. The parser may accept a receipt id that is not 64 lower-case hexadecimal digits, and I do not want to claim how such an id is written or linked, so those rows return early. The largest unsigned 64-bit sequence number has no successor, and whether it wraps or stops is not promised anywhere I know of. For that value I check only the round trip of the row and skip the link.

The default inputs need some help here. The existing `capsule_save` entry has two lines in its payload, so as a whole it is probably not a single row, and it is not base64 either. I add single rows in object form and in array form, plus base64 with two, one and no padding characters. They use the `capsule_save` name because `run_one` returns before dispatching it, while the readers still see the payload. The new checks therefore start from accepted values instead of waiting for mutation to find one.

All failures go through one `fail` function. The existing timeout message uses `%s` with `c_str()`, which stops at the first zero byte, and mutation overwrites bytes with random values, zero included. A truncated payload makes a failure hard to reproduce. Building the line as a string and writing it by length avoids that. The timeout text keeps its wording, `ipc_fuzz: no answer to`, followed by the name and payload. `read_records` takes the name as an extra argument so that its failures can print the whole input.

The cost is one extra parse per dispatched call, which will be noticeable for replies that carry a picture but is modest next to rendering one. To test the driver, I would run each default input once as a file and expect a normal exit. A temporary handler that drops its invocation should abort at once instead of passing. A handler resolving with broken JSON should abort with the reply printed, and an unknown command name should still finish quietly.

@@ -1,10 +1,12 @@
 // ipc_fuzz: the command dispatcher under mutated command names and payloads.
 //   ipc_fuzz --mutate SECS [SEED...]   random mutations for SECS seconds
 //   ipc_fuzz FILE...                   each file once
-// An input is "NAME\nJSON". Every dispatched call must be answered; a call
-// left unanswered for two minutes aborts. Commands that load from the network
-// (and capsule_save, which writes wherever its path says) are not run; the
-// record readers also read each payload directly.
+// An input is "NAME\nJSON". Every dispatched call must be answered with
+// {"ok":JSON} or {"err":"text"}; a call that is dropped, answered in another
+// form or left unanswered for two minutes aborts. Commands that load from the
+// network (and capsule_save, which writes wherever its path says) are not run;
+// the record readers also read each payload directly, and a chain row or base64
+// text they accept must survive being written back.
 #include <unistd.h>
 
 #include <chrono>
@@ -12,8 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "browser_lib/engine/capsule_cmds.h"
 #include "browser_lib/engine/engine_bridge.h"
@@ -29,22 +35,77 @@
 
 namespace {
 
+namespace ij = browser_lib::ipc_json;
 namespace platform = browser_lib::platform;
 
-// The argument records and the seal-chain row reader over the payload.
-void read_records(const std::string& payload) {
-  namespace ij = browser_lib::ipc_json;
-  // One parsed value serves the five readers that take Json, while the last three work on the raw
-  // text. Their results are dropped, as only a crash or sanitizer report matters here.
+// Ends the run: what went wrong, then the command name and the payload. The line is written by
+// length, because mutation can put zero bytes into both.
+[[noreturn]] void fail(const std::string& what, const std::string& name, const std::string& payload) {
+  const std::string line = "ipc_fuzz: " + what + " " + name + " " + payload + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
+}
+
+// A payload that reads as a chain row must read the same after it is written as a chain line, and
+// the chain must continue from that line whatever stands before it.
+void check_chain_row(const std::string& name, const std::string& payload) {
+  namespace capsules = browser_lib::capsule_cmds;
+  static constexpr std::string_view DIGITS = "0123456789abcdef";
+  const auto row = capsules::parse_chain_row(payload);
+  // Rows with an id of another form are accepted by the reader, but nothing is promised for them.
+  if (!row || row->receipt_id.size() != 64 || row->receipt_id.find_first_not_of(DIGITS) != std::string::npos) return;
+  const std::string line = capsules::chain_line(*row);
+  if (!line.ends_with('\n')) fail("chain line without its end for", name, payload);
+  const auto again = capsules::parse_chain_row(std::string_view(line).substr(0, line.size() - 1));
+  if (!again || again->seq != row->seq || again->receipt_id != row->receipt_id || again->sealed_at != row->sealed_at)
+    fail("chain row changed by writing it for", name, payload);
+  // The largest number has no successor, so no link is expected of it.
+  if (row->seq == std::numeric_limits<std::uint64_t>::max()) return;
+  const auto link = capsules::next_link(line);
+  std::string prev;
+  for (const std::uint8_t byte : link.prev) {
+    prev += DIGITS[byte >> 4];
+    prev += DIGITS[byte & 15];
+  }
+  if (link.seq != row->seq + 1 || prev != row->receipt_id) fail("wrong link after the chain row of", name, payload);
+  if (capsules::next_link(payload + "\n" + line) != link) fail("link changed by earlier lines for", name, payload);
+}
+
+// The strict decoder accepts one spelling for each byte sequence, so encoding gives the text back.
+void check_base64(const std::string& name, const std::string& payload) {
+  const auto bytes = browser_lib::capsule_cmds::decode_base64_strict(payload);
+  if (bytes && browser_lib::engine_bridge::base64(*bytes) != payload)
+    fail("base64 changed by a round trip for", name, payload);
+}
+
+// An answer is an object with one key: "ok" with any value, or "err" with a text.
+void check_answer(const std::string& answer, const std::string& name, const std::string& payload) {
+  const ij::Json value = ij::parse(answer);
+  if (value.is_object() && value.size() == 1) {
+    if (ij::find_last(value, "ok")) return;
+    const ij::Json* error = ij::find_last(value, "err");
+    if (error && error->is_string()) {
+      // The resolver itself sends this text when the last copy of a call goes away unanswered.
+      if (error->get<std::string>() == "no answer") fail("call dropped without an answer:", name, payload);
+      return;
+    }
+  }
+  fail("malformed answer " + answer + " to", name, payload);
+}
+
+// The argument records, the seal-chain readers and the base64 decoder over the payload.
+void read_records(const std::string& name, const std::string& payload) {
+  // One parsed value serves the five readers that take Json, while the last three calls work on
+  // the raw text. The (void) results are dropped, as only a crash or sanitizer report matters there.
   const ij::Json value = ij::parse(payload);
   (void)browser_lib::memory_search::read_weights(value);
   (void)browser_lib::memory_search::read_filters(value);
   (void)browser_lib::privacy::read_privacy_config(value);
   (void)browser_lib::tabs::read_webview_rect(value);
   (void)browser_lib::tabs::read_webview_layout(value);
-  (void)browser_lib::capsule_cmds::parse_chain_row(payload);
   (void)browser_lib::capsule_cmds::next_link(payload);
-  (void)browser_lib::capsule_cmds::decode_base64_strict(payload);
+  check_chain_row(name, payload);
+  check_base64(name, payload);
 }
 
 // Runs one input from start to answer, blocking until the command has replied, so inputs do not
@@ -57,7 +118,7 @@
   // object.
   const std::string name = input.substr(0, newline);
   const std::string payload = newline == std::string::npos ? "{}" : input.substr(newline + 1);
-  read_records(payload);
+  read_records(name, payload);
   // This comes after read_records, so payloads under the excluded names still reach the readers.
   // The substring test also covers names that mutation has put together around "_url".
   if (name.find("_url") != std::string::npos || name == "shields_refresh" || name == "capsule_capture" ||
@@ -67,14 +128,15 @@
   // answer arrives. The wait below sees to that for a dispatched call.
   std::mutex mutex;
   std::condition_variable done;
-  int answers = 0;
+  std::optional<std::string> answer;
   {
-    // Success and error replies count alike, and the text is ignored. Notifying under the lock
-    // keeps the waiter from returning, and so destroying the condition variable, while notify_all
-    // is still using it. The enclosing block drops the local Invocation before the wait begins.
-    platform::Invocation call{name, payload, "chrome", "main", platform::make_resolver([&](std::string) {
+    // Success and error replies both end the wait, and the text is judged after it. Notifying
+    // under the lock keeps the waiter from returning, and so destroying the condition variable,
+    // while notify_all is still using it. The enclosing block drops the local Invocation before
+    // the wait begins.
+    platform::Invocation call{name, payload, "chrome", "main", platform::make_resolver([&](std::string text) {
                                 std::lock_guard guard(mutex);
-                                ++answers;
+                                answer = std::move(text);
                                 done.notify_all();
                               }),
                               platform::asset_url("index.html")};
@@ -85,10 +147,9 @@
   std::unique_lock guard(mutex);
   // The predicate also covers an answer that came before the wait started, when the notification
   // would have found nobody waiting.
-  if (!done.wait_for(guard, std::chrono::minutes(2), [&] { return answers > 0; })) {
-    std::fprintf(stderr, "ipc_fuzz: no answer to %s %s\n", name.c_str(), payload.c_str());
-    std::abort();
-  }
+  if (!done.wait_for(guard, std::chrono::minutes(2), [&] { return answer.has_value(); }))
+    fail("no answer to", name, payload);
+  check_answer(*answer, name, payload);
 }
 
 }  // namespace
@@ -136,6 +197,13 @@
   // run_one does not dispatch this name, so the entry serves the record readers. The second
   // newline stays in the payload, which gives them two lines to read.
   pool.push_back("capsule_save\n{\"seq\":1,\"receipt_id\":\"" + std::string(64, 'a') + "\",\"sealed_at\":2}\n[3,\"x\",4]");
+  // Single rows in both forms, and base64 with two, one and no padding characters, so that the
+  // round trips start from payloads the readers accept.
+  pool.push_back("capsule_save\n{\"seq\":7,\"receipt_id\":\"" + std::string(64, 'b') + "\",\"sealed_at\":9}");
+  pool.push_back("capsule_save\n[8,\"" + std::string(64, 'c') + "\",10]");
+  pool.push_back("capsule_save\nAAEC/w==");
+  pool.push_back("capsule_save\nAAEC/wA=");
+  pool.push_back("capsule_save\nAAEC");
   // Fragments to insert into names and payloads. 4294967296 is one past the largest unsigned
   // 32-bit value, and 9223372036854775808 one past the largest signed 64-bit value. The doubled
   // backslash makes a six-character JSON escape, not a zero byte.
